The mixer promises that sources may be registered and selected from inside its callback, and that such a call takes part from the next block, not in the running one. The reference test against the model covers none of this, because it makes its calls between blocks. We want scenarios that register and select sources while a block is being mixed, including newly registered sources given their own gain and fade, and that compare the result bit for bit with the model. Programs that queue the next sound from the callback rely on this promise.

The mixer's header makes a precise promise about calls from inside the callback. kavo_amixer_add_source and kavo_amixer_select_source may be called there, the callback runs without the table lock, and a block takes the sources and the selection as they are when it begins. Whatever is added or selected during a block therefore takes part from the next one. A program that queues the next sound when the current one runs dry depends on exactly this, so it deserves the same bit-for-bit comparison as the rest of the arithmetic.

Pair cannot express such a call today. Its add calls kavo_amixer_add_source and then model_.add straight away, and select does the same with kavo_amixer_select_source and model_.select. That is right between blocks, where both sides stand at the same point in time. Inside a callback it is wrong, because Pair::mix runs the mixer's whole block first and model_.mix only afterwards.

Take block sizes of 1024 and 333, and a source registered during block 1 with its start at sample 1200. Block 1 covers samples 1024 to 1356. If a fill simply called the present add, the model would know the source before it mixes block 1 and would expect it from frame 176 of that block. By the header, the mixer first plays it in block 2, from sample 1357. The comparison would fail although the mixer is correct.

The cause is therefore only when the model learns of a change. I keep the mixer call where it is and send the model's half through a small helper, on_model. Outside a block it applies the change at once, so calls between blocks behave as they do now. While the mixer is inside kavo_amixer_get_mix_data, it puts the change in a queue, and mix empties the queue after model_.mix has produced its block.

With that, the example comes out as the header states. During block 1 the mixer gets the registration, the model mixes block 1 without the source, and the queued change then registers it. In block 2 both sides begin it with its first sample. A mixer that let the source into the running block would pull a name that has no fill yet, and the lookup in Host::call would throw.

An alternative is to teach the model itself about calls that arrive mid-block, with a snapshot of its sources and selection. I prefer not to do that. The model is meant to be a plain statement of the arithmetic, and copying the mixer's snapshot would test one mechanism against a twin of itself. Applying the change after the block states the promised outcome directly and leaves the model untouched.

The call also has to happen in a real pull. Host gains a map from a source name to a step, and Host::call takes the step out and runs it before the fill answers. Taking it out first matters for a shared name, which is pulled once per bearer in a block: the step runs in the first of those pulls and not again in the second. Only the mixer's host is ever given steps, so the model's host goes on answering pulls as before.

Scenarios reach this through Pair::inside, which takes the name of the asking source and a function of the Pair. The function uses the ordinary add, select, set_gain and set_fade, so there is no second set of methods to keep in step with the first. A second step for an asker that still has one waiting fails an assertion, because it would otherwise silently replace the first.

The fills need the same delay as the model. When a name is already in use, add replaces the fill under it, and both bearers then draw from the new one. If the mixer's host switched fills in the middle of a block while the model's host switched after it, the two sides would draw different noise for the rest of that block. Both assignments therefore go into the queued change, next to model_.add.

Setters need some care. The header says that a gain or fade takes effect at the next block, or at once for a source that has not played yet. For a source registered in the same step, this is unambiguous: it has not played, so it starts on those settings without a ramp. For a source that is already playing, the wording does not settle whether the running block may still pick up the new value. I route set_gain and set_fade through on_model, but the comment on inside limits them to sources that have not played. It leaves the volume out as well, and set_volume stays as it is.

A step that never runs would make a scenario pass without testing anything, for instance if its asker had already ended. After each mixer block, mix therefore asserts that no step is left waiting. This also stops a forgotten step from running in some later block, where its result would be hard to explain.

The scenarios cover the distinct cases. One registers three sources in a single callback, with starts before, inside and after the running block. The first of them is 0.04 seconds long, which is 1764 samples, so it plays 1024, 333 and 407 frames over blocks 2 to 4. Another selects from the middle one of three sources, where one has already been pulled and one has not, so a selection that took hold too early would show in that block. The remaining ones cover a new source with its own gain and fade that is selected at once, a follower registered in the pull that ends its predecessor, a second bearer of the asker's own name, and a chain in which each new source registers the next.

These scenarios go into the same table as the others, whose test also expects at least one clipped sample from each. I choose amplitudes and biases that make this practically certain. In the first scenario the steady source reaches 28000 and the late ones 15000 each, so sums well past 32767 are common over thousands of samples. In the scenario with a gain of 1.5, samples up to 26000 scale to as much as 39000 once the fade-in of 882 samples is over.

I leave the randomly drawn scenarios alone. A drawn asker might not be due in the chosen block, and a later setter might name a source that the callback has yet to register, so they would need rules of their own. The hand-made cases pin the promise down block by block, and a failure in one of them is easier to read.

@@ -1,9 +1,10 @@
 // The mixer against a plain model of its arithmetic, sample by sample and
 // bit for bit: many and loud sources that drive the limiter, gains, fades,
 // volume ramps, sources that start, end or answer short within a block,
-// selections, and blocks longer than the mixer's chunks. The model sums
-// every sample of every source in registration order, the sources at gain
-// 1.0 as integers first, and limits the block in one pass.
+// selections, calls made from inside the callback, and blocks longer than
+// the mixer's chunks. The model sums every sample of every source in
+// registration order, the sources at gain 1.0 as integers first, and limits
+// the block in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,16 @@
 struct Host {
     std::map<std::string, Fill> fills;
     std::map<std::string, int> calls;
+    // What to do inside the next pull of a name, before its fill answers.
+    std::map<std::string, std::function<void()>> inside;
 
     int32_t call(const char *name, uint8_t *buffer, int32_t len)
     {
+        // Taken out before it runs, so that a shared name, pulled once per bearer, runs it in the
+        // first of its pulls alone.
+        auto step = inside.extract(name);
+        if (!step.empty())
+            step.mapped()();
         // Throws for a name that was not registered, so a pull under a wrong name cannot go
         // unnoticed.
         Fill &f = fills.at(name);
@@ -428,29 +436,41 @@
     void add(const std::string &name, double start, double length, const MakeFill &make)
     {
         ASSERT_EQ(kavo_amixer_add_source(mixer_, name.c_str(), start, length), 0);
-        model_.add(name, start, length);
-        // One recipe is run twice, giving two independent streams with equal samples; a single
-        // shared stream would hand each side every other pull. For a name already present, the new
-        // fill replaces the old.
-        host_.fills[name] = make();
-        model_host_.fills[name] = make();
+        on_model([this, name, start, length, make] {
+            model_.add(name, start, length);
+            // One recipe is run twice, giving two independent streams with equal samples; a single
+            // shared stream would hand each side every other pull. For a name already present, the
+            // new fill replaces the old, on both sides between the same two blocks.
+            host_.fills[name] = make();
+            model_host_.fills[name] = make();
+        });
     }
     void select(const std::string &name)
     {
         // The result is not asserted: scenarios repeat selections, and the model simply ignores
         // one that does not fit.
         kavo_amixer_select_source(mixer_, name.c_str());
-        model_.select(name);
+        on_model([this, name] { model_.select(name); });
+    }
+    // Runs `step` inside the callback, when the mixer pulls `asker` in the next block. A step may
+    // add and select sources, and set the gain and fades of those that have not played yet; the
+    // volume and the levels of a playing source are not for a step, as the header does not say
+    // whether the running block still takes them.
+    void inside(const std::string &asker, const std::function<void(Pair &)> &step)
+    {
+        // A second step would replace the one that waits.
+        ASSERT_EQ(host_.inside.count(asker), 0u) << asker;
+        host_.inside[asker] = [this, step] { step(*this); };
     }
     void set_gain(const std::string &name, double g)
     {
         ASSERT_EQ(kavo_amixer_set_gain(mixer_, name.c_str(), g), 0);
-        model_.set_gain(name, g);
+        on_model([this, name, g] { model_.set_gain(name, g); });
     }
     void set_fade(const std::string &name, double in, double out)
     {
         ASSERT_EQ(kavo_amixer_set_fade(mixer_, name.c_str(), in, out), 0);
-        model_.set_fade(name, in, out);
+        on_model([this, name, in, out] { model_.set_fade(name, in, out); });
     }
     void set_volume(double v)
     {
@@ -465,9 +485,19 @@
         // Prefilled with a pattern so that samples the mixer fails to write are likely to show as
         // a mismatch.
         Samples got(size_t(count) * mixer_->channels, 0x5a5a);
-        ASSERT_EQ(kavo_amixer_get_mix_data(mixer_, reinterpret_cast<uint8_t *>(got.data()), count),
-                  0);
+        mixing_ = true;
+        int result =
+            kavo_amixer_get_mix_data(mixer_, reinterpret_cast<uint8_t *>(got.data()), count);
+        mixing_ = false;
+        ASSERT_EQ(result, 0);
+        // A step that waits for a source that was not pulled would test nothing.
+        ASSERT_TRUE(host_.inside.empty()) << "block " << block << " did not pull "
+                                          << host_.inside.begin()->first;
         Samples want = model_.mix(model_host_, count);
+        // What was called during the block takes part from the next one.
+        for (const auto &change : late_)
+            change();
+        late_.clear();
         ASSERT_EQ(got.size(), want.size());
         for (size_t j = 0; j < got.size(); j++)
             ASSERT_EQ(got[j], want[j]) << "block " << block << " sample " << j;
@@ -480,9 +510,22 @@
     int clipped = 0;
 
 private:
+    // Makes a change on the model's side: at once between blocks, but after the model's own block
+    // when the mixer is in the middle of one, as the model mixes after the mixer.
+    void on_model(std::function<void()> change)
+    {
+        if (mixing_)
+            late_.push_back(std::move(change));
+        else
+            change();
+    }
+
     kavo_amixer *mixer_;
     Model model_;
     Host host_, model_host_;
+    bool mixing_ = false; // the mixer is inside a block
+    // The changes called during the block, in the order the mixer got them.
+    std::vector<std::function<void()>> late_;
 };
 
 std::string src(int i)
@@ -714,6 +757,88 @@
              p.set_gain("twin", 0.75);
          if (b == 2)
              p.set_gain("x", 1.25);
+     }},
+    {"sources added inside the callback, due before, in and after the block", 2, {1024, 333}, 5,
+     [](Pair &p, int b) {
+         if (b < 0)
+             p.add("a", 0.0, -1.0, noise(150, 16000, 12000));
+         // Block 1 covers samples 1024 to 1356. "past" and "here" begin with block 2, at their own
+         // first samples, and "soon" 143 frames into it. The 1764 samples of "past" last until
+         // frame 407 of block 4.
+         if (b == 1) {
+             p.inside("a", [](Pair &q) {
+                 q.add("past", 0.0, 0.04, noise(151, 15000, 0));
+                 q.add("here", 1200.0 / kRate, 0.02, noise(152, 15000, 0));
+                 q.add("soon", 1500.0 / kRate, -1.0, noise(153, 15000, 0));
+             });
+         }
+     }},
+    {"selections made inside the callback", 2, {1024}, 6,
+     [](Pair &p, int b) {
+         for (int i = 0; b < 0 && i < 3; i++)
+             p.add(src(i), 0.0, -1.0, noise(155 + i, 16000, 6000));
+         // Called between the pulls of s0 and s2: block 1 must still hear all three alike.
+         if (b == 1) {
+             p.inside("s1", [](Pair &q) {
+                 for (const char *n : {"s0", "s2", "s2"})
+                     q.select(n);
+             });
+         }
+         // s1 is not selected by now but still pulled, so it can ask to be heard again.
+         if (b == 3)
+             p.inside("s1", [](Pair &q) { q.select("s1"); });
+     }},
+    {"a source added, set and selected in one callback", 2, {1024, 500}, 5,
+     [](Pair &p, int b) {
+         if (b < 0)
+             p.add("a", 0.0, -1.0, noise(160, 16000, 10000));
+         // "fresh" has not played, so it starts on its gain and fade without a ramp, and from
+         // block 1 on it is heard alone.
+         if (b == 0) {
+             p.inside("a", [](Pair &q) {
+                 q.add("fresh", 0.0, -1.0, noise(161, 16000, 10000));
+                 q.set_gain("fresh", 1.5);
+                 q.set_fade("fresh", 0.02, 0.0);
+                 q.select("fresh");
+             });
+         }
+     }},
+    {"a follower added in the pull that ends a source", 2, {1024, 333}, 6,
+     [](Pair &p, int b) {
+         if (b < 0) {
+             p.add("bed", 0.0, -1.0, noise(163, 16000, 8000));
+             p.add("first", 0.0, -1.0,
+                   answering(noise(164, 16000, 8000),
+                             [](int32_t len, int call) { return call < 3 ? len : 0; }));
+         }
+         // The third pull of "first" answers 0, so block 2 has the bed alone.
+         if (b == 2) {
+             p.inside("first",
+                      [](Pair &q) { q.add("second", 0.0, -1.0, noise(165, 16000, 8000)); });
+         }
+     }},
+    {"a second bearer of a name added and selected inside its own pull", 2, {1024}, 5,
+     [](Pair &p, int b) {
+         if (b < 0) {
+             p.add("twin", 0.0, -1.0, noise(166, 16000, 8000));
+             p.add("y", 0.0, -1.0, noise(167, 16000, 8000));
+         }
+         // The running block keeps the old fill; from block 2 both twins draw from the new one.
+         if (b == 1)
+             p.inside("twin", [](Pair &q) { q.add("twin", 0.0, -1.0, noise(168, 16000, 8000)); });
+         if (b == 2)
+             p.inside("twin", [](Pair &q) { q.select("twin"); });
+     }},
+    {"a chain in which each new source adds the next", 3, {3000, 64}, 7,
+     [](Pair &p, int b) {
+         if (b < 0)
+             p.add(src(0), 0.0, -1.0, noise(170, 12000, 4000));
+         // Source b is first pulled in block b, so a source added too late leaves its step waiting.
+         if (b >= 0) {
+             p.inside(src(b), [b](Pair &q) {
+                 q.add(src(b + 1), 0.0, -1.0, noise(171 + b, 12000, 4000));
+             });
+         }
      }},
 };
 
